When process_bench cannot finish, it ends badly. If a measured program dies before it draws, the bench waits out the full ten seconds and then says only that no window appeared. A lost X connection gives the same message, and a program that cannot be started may be reported with an unrelated system error. On these failures the scratch home folder stays in /tmp, and a program that hangs keeps running. A failed bench should stop promptly, state the real reason, and leave neither program nor folder behind. Exit codes and successful output should stay the same.

The bench handles its expected failures by printing to stderr and calling `std::exit`. That is short, but `std::exit` does not unwind the stack, so nothing after the failing call runs. Two pieces of cleanup depend on later code: the `kill` and `waitpid` pair at the end of `startToVisibleMs`, and the `rm -rf` of the scratch home at the end of `main`.

The timeout branch shows the consequence most clearly. When a program shows no window for longer than `patienceMs`, the bench prints its message and exits with code 1 while the child is still running. The hung program stays connected to the X display, where it may disturb a later bench. The folder that `mkdtemp` created also stays in /tmp. The folder is left behind as well when `openDisplay` finds no display or no DAMAGE extension, because `main` creates the folder before it calls `openDisplay`.

The second problem is that the wait loop never asks whether the child is still alive. Suppose the bare window program exits with code 1 after 50 ms, for instance because a library is missing. Under the present lines the queue stays empty, `poll` returns every 100 ms, and the loop continues until `waited.count()` exceeds 10000. The message is then "showed no window within 10000 ms", which suggests a slow program although the program has been dead almost the whole time. With a `waitpid` call using `WNOHANG` in the same branch, the exit is noticed after at most about one further `poll` interval, and the message says that the program exited with code 1 before it showed a window.

The third problem is in the same condition. A connection error shares the branch with the timeout, so a crashed X server is reported as a program that showed no window within 10000 ms, even if only 200 ms have passed. These are different causes and need different messages. I test the connection first, because a program that loses its X server probably exits too, and the lost display is then the more useful explanation.

The fourth problem is the error text for a failed start. `posix_spawn` returns the error number and does not promise to set `errno`, yet the code calls `std::perror`, which reads `errno`. The call to `posix_spawn_file_actions_destroy` also stands between the two. If the path does not exist and `posix_spawn` returns `ENOENT`, the present code prints whatever `errno` happens to contain, which may be an unrelated text. Passing `failed` to `std::strerror` gives the text for `ENOENT` in every case. This needs `<cstring>`.

For the cleanup I want a failure to travel up to `main` instead of ending the process where it occurs. I use a small exception type, `Failure_t`, which carries the exit code and the message. `main` catches it, prints the message, removes the folder and returns the code. The alternative is to add a `kill` and an `rm -rf` before each `std::exit`, but then `openDisplay` and `start` need to know about the scratch home, and the next failure branch can easily forget it. An `atexit` handler could do the work too, but it would need the folder and the child's pid in globals.

The child needs an owner so that unwinding stops it. `Process_t` holds the pid, and its destructor ends the program if it has not been ended yet. A successful run still sends `SIGTERM` and waits, through `end(SIGTERM)`, at the same point as before. After that the stored pid is 0 and the destructor does nothing.

The destructor uses `SIGKILL` rather than `SIGTERM`, and this matters. It only finds a live program when the run has failed, typically because the program hangs. A program that handles `SIGTERM` in its event loop may never react to it while hung, and the blocking `waitpid` would then hang the bench as well. That would be worse than the present behaviour, which at least exits after the timeout. `SIGKILL` cannot be handled or ignored, and nothing in a failed run is worth a graceful shutdown.

Reaping has to be tracked carefully. Once `waitpid` has returned the child's status, the pid no longer belongs to us and the system may reuse it. `exited` therefore sets the pid to 0 when it has collected the status, so the destructor cannot signal a stranger. Copying a `Process_t` would create two owners of one pid, so I delete the copy operations.

The order of the checks in the empty-queue branch is also deliberate. The liveness check comes before the timeout check, so a program that died is reported as such even if the patience has run out at the same moment. The check only runs when `xcb_poll_for_event` has returned nothing, so a damage event that is already queued still wins. A program that draws and exits at once could in theory be declared dead just before its event arrives, but a program that closes itself is not a sensible subject for this bench, which expects to stop it with a signal.

A child can end by exiting or by a signal, and a crash during start-up is probably the likelier case for a GUI program. `howItEnded` therefore distinguishes the two with `WIFSIGNALED`. A segmentation fault is reported as killed by signal 11 on Linux, where printing `WEXITSTATUS` alone would misleadingly show 0.

The measurement itself should not shift. The start time is still taken before `start`, and the elapsed time is still computed when the damage event is read. The only extra work during a run is one non-blocking `waitpid` each time the queue is empty, which is negligible against a process start. The timing lines and the ratio are printed by the same calls as before.

In `main` the measuring part moves into a `try` block, and the `rm -rf` comes after the handler, so both outcomes pass through it. By then unwinding has destroyed the `Process_t` and waited for the child, so the program can no longer write its log into the folder while it is being removed. Exit codes keep their meaning: 2 for an unusable environment or a failed start, 1 for a program that does not show its window or a display lost on the way. The texts for a missing display, a missing DAMAGE extension and a timeout stay as they are.

A test should pin down the failure paths by pointing one of the program paths at small stand-ins. A program that exits with code 3 should end the bench with code 1 well before ten seconds and name code 3. A program that sleeps and ignores `SIGTERM` should produce the timeout message, and afterwards neither its process nor a new /tmp/bench_ui_process folder should exist. A path that does not exist should give exit code 2 and the system's text for `ENOENT`, and running without a display should likewise leave no folder.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -29,6 +30,13 @@
 
 using Clock_t = std::chrono::steady_clock;
 
+// Why the bench cannot go on. Thrown up to main() rather than ending in std::exit(), which would leave the program
+// under test running and the scratch home in place.
+struct Failure_t {
+    int exitCode;
+    std::string message;
+};
+
 struct Display_t {
     xcb_connection_t* connection = nullptr;
     const xcb_query_extension_reply_t* damage = nullptr;
@@ -39,15 +47,11 @@
     Display_t display;
     int screenNumber = 0;
     display.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(display.connection)) {
-        std::fprintf(stderr, "no X display: run under Xvfb with DISPLAY set\n");
-        std::exit(2);
-    }
+    if (xcb_connection_has_error(display.connection))
+        throw Failure_t{2, "no X display: run under Xvfb with DISPLAY set"};
     display.damage = xcb_get_extension_data(display.connection, &xcb_damage_id);
-    if (!display.damage || !display.damage->present) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        std::exit(2);
-    }
+    if (!display.damage || !display.damage->present)
+        throw Failure_t{2, "the X server has no DAMAGE extension"};
     std::free(xcb_damage_query_version_reply(
         display.connection, xcb_damage_query_version(display.connection, XCB_DAMAGE_MAJOR_VERSION, 0), nullptr));
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(display.connection));
@@ -70,17 +74,49 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int failed = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (failed) {
-        std::perror(program.c_str());
-        std::exit(2);
+    // posix_spawn() returns the error; errno need not hold it.
+    if (failed)
+        throw Failure_t{2, program + ": " + std::strerror(failed)};
+    return pid;
+}
+
+// The program under test, which never outlives its run.
+struct Process_t {
+    pid_t pid; // 0 once the program has ended and been waited for
+
+    explicit Process_t(pid_t started) : pid(started) {}
+    // Only a failed run leaves the program to this, and a hung program may not heed SIGTERM.
+    ~Process_t() { end(SIGKILL); }
+    Process_t(const Process_t&) = delete;
+    Process_t& operator=(const Process_t&) = delete;
+
+    // Whether the program has ended by itself; status then holds its wait status.
+    bool exited(int& status) {
+        if (waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        pid = 0;
+        return true;
     }
-    return pid;
+
+    void end(int signalNumber) {
+        if (pid == 0)
+            return;
+        kill(pid, signalNumber);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+};
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Milliseconds from starting the program until it first draws into a top-level window of its own.
 double startToVisibleMs(Display_t& display, const std::string& program) {
     const Clock_t::time_point begin = Clock_t::now();
-    const pid_t pid = start(program);
+    Process_t process(start(program));
     std::vector<xcb_damage_damage_t> damages;
     double ms = -1;
     while (ms < 0) {
@@ -88,11 +124,14 @@
                                                                          &std::free);
         if (!event) {
             pollfd readable = {xcb_get_file_descriptor(display.connection), POLLIN, 0};
+            if (xcb_connection_has_error(display.connection))
+                throw Failure_t{1, "lost the X display while waiting for " + program};
+            int status = 0;
+            if (process.exited(status))
+                throw Failure_t{1, program + " " + howItEnded(status) + " before it showed a window"};
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock_t::now() - begin);
-            if (waited.count() > patienceMs || xcb_connection_has_error(display.connection)) {
-                std::fprintf(stderr, "%s showed no window within %d ms\n", program.c_str(), patienceMs);
-                std::exit(1);
-            }
+            if (waited.count() > patienceMs)
+                throw Failure_t{1, program + " showed no window within " + std::to_string(patienceMs) + " ms"};
             poll(&readable, 1, 100);
             continue;
         }
@@ -110,8 +149,7 @@
     for (xcb_damage_damage_t damage : damages)
         xcb_damage_destroy(display.connection, damage);
     xcb_flush(display.connection);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    process.end(SIGTERM);
     // Leave nothing of this run for the next one to read.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(display.connection))
         std::free(stale);
@@ -131,19 +169,26 @@
     setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    Display_t display = openDisplay();
-    // Warm up the file cache and the X server, then alternate so that both see the same machine state.
-    startToVisibleMs(display, VELMARO_CONFIG_PATH);
-    startToVisibleMs(display, BARE_WINDOW_PATH);
-    std::vector<double> toolMs, bareMs;
-    for (int i = 0; i < runs; ++i) {
-        toolMs.push_back(startToVisibleMs(display, VELMARO_CONFIG_PATH));
-        bareMs.push_back(startToVisibleMs(display, BARE_WINDOW_PATH));
+    int exitCode = 0;
+    try {
+        Display_t display = openDisplay();
+        // Warm up the file cache and the X server, then alternate so that both see the same machine state.
+        startToVisibleMs(display, VELMARO_CONFIG_PATH);
+        startToVisibleMs(display, BARE_WINDOW_PATH);
+        std::vector<double> toolMs, bareMs;
+        for (int i = 0; i < runs; ++i) {
+            toolMs.push_back(startToVisibleMs(display, VELMARO_CONFIG_PATH));
+            bareMs.push_back(startToVisibleMs(display, BARE_WINDOW_PATH));
+        }
+        printTimings("velmaro-config", toolMs);
+        printTimings("QMainWindow + QCustomPlot (floor)", bareMs);
+        std::printf("ratio %.2f (target <= 1.10)\n", median(toolMs) / median(bareMs));
+        xcb_disconnect(display.connection);
+    } catch (const Failure_t& failure) {
+        std::fprintf(stderr, "%s\n", failure.message.c_str());
+        exitCode = failure.exitCode;
     }
-    printTimings("velmaro-config", toolMs);
-    printTimings("QMainWindow + QCustomPlot (floor)", bareMs);
-    std::printf("ratio %.2f (target <= 1.10)\n", median(toolMs) / median(bareMs));
-    xcb_disconnect(display.connection);
+    // No program under test is left by now that could still write into it.
     std::system((std::string("rm -rf ") + home).c_str());
-    return 0;
+    return exitCode;
 }
